The load-time check in the segment record tests compares local timestamps as text, so it relies on their sorting in time order. When the clocks go back, a run that spans the change can reject a correctly stamped LDDATE. The check should accept a load time from any second between the start of the write and now, including across that change, and still reject other times. A test should pin this down.

ExpectWrittenSince turns its two bounds into local timestamp text and checks that row->lddate is not less than the first and not greater than the second. Its own comment admits that this works only while the text sorts in the same order as the times. Local time breaks that assumption once a year in zones with daylight saving: an hour of wall-clock text repeats, so a later second can have a smaller text. The writer is then right and the test fails anyway.

Take Central European time on 26 October 2003, where second 1067129999 reads 02:59:59 and second 1067130000 reads 02:00:00. Suppose before is the first of these and the check runs at the second. A row stamped 02:59:59 passes the lower bound but fails the upper one, since "02:59:59" sorts after "02:00:00". A row stamped 02:00:00 fails the lower bound. Both stamps are correct, and the present comparison rejects both.

I want to compare for equality instead of order. The candidates are few: the whole seconds from before to now, which is normally one or two. I format each with LocalTimestampText and ask whether one of them equals the stored text. In the example both 02:59:59 and 02:00:00 match, while 02:30:00 matches neither second and is rejected. On an ordinary day, where text and time sort alike, the accepted stamps are the same as now. Parsing LDDATE back into a CTime is the other obvious route, but a repeated local time names two different seconds, so the parser would have to guess which one is meant. Swapping the bounds when they sort the wrong way would also be wrong, because it would accept 02:30:00 in the example.

The comparison needs explicit bounds so that a test can place them on the clock change, which ExpectWrittenSince cannot offer because it reads the current time itself. I therefore put it in a small function beside the fixture, and ExpectWrittenSince passes it before and the current time. One failure message now has to serve for both bounds, so it names the path, the stored LDDATE and the two bounds as text. The overwriting of the load time for the whole-row comparison stays as it is.

The new test sets TZ to a POSIX rule string, so it does not depend on the machine's zone or its installed zone files. It first confirms the texts on both sides of the change, then checks the two good stamps and the bad one. It needs no catalogue, so it is a plain TEST that runs once, and the fixture's comment about which tests the macro instantiates has to say so precisely. TZ belongs to the whole process, so the test puts the previous value back, or unsets it if there was none, and calls tzset again. Its checks are non-fatal EXPECTs, so a failing one still reaches that restoration.

@@ -2,6 +2,9 @@
 // DeleteSegmentRecord and StationStoredSize.
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <string>
@@ -18,19 +21,50 @@
 using testsupport::CatalogueRow;
 using testsupport::StoredRow;
 
+// True when `lddate` is the local time of one of the seconds `from` to `to`. The texts are
+// compared for equality, not order: local times repeat an hour when the clocks go back.
+bool IsLocalTimeWithin(const std::string& lddate, int64_t from, int64_t to) {
+    for (int64_t second = from; second <= to; ++second)
+        if (testsupport::LocalTimestampText(second) == lddate) return true;
+    return false;
+}
+
+TEST(LoadTimeCheckTest, HoldsWhenTheClocksGoBack) {
+    const char* zone = getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string previous = hadZone ? zone : "";
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+
+    // The first second of standard time, one second after 02:59:59 summer time.
+    const int64_t change = 1067130000;
+    EXPECT_EQ(testsupport::LocalTimestampText(change - 1), "2003-10-26 02:59:59");
+    EXPECT_EQ(testsupport::LocalTimestampText(change), "2003-10-26 02:00:00");
+    EXPECT_TRUE(IsLocalTimeWithin("2003-10-26 02:59:59", change - 1, change));
+    EXPECT_TRUE(IsLocalTimeWithin("2003-10-26 02:00:00", change - 1, change));
+    // Between the two as text, but neither of the two seconds.
+    EXPECT_FALSE(IsLocalTimeWithin("2003-10-26 02:30:00", change - 1, change));
+
+    if (hadZone)
+        setenv("TZ", previous.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 // Fixture for the catalogue row methods of CArchiveWriter. The macro at the end of the file
-// instantiates every test here once per catalogue the fixture offers, and database_ is the
+// instantiates each TEST_P of it once per catalogue the fixture offers, and database_ is the
 // connection each writer gets.
 class SegmentRecordsTest : public testsupport::CatalogueTest {
   protected:
     // Checks that `row` was written between `before` and now, then sets its LDDATE to `stamp`
     // so that whole rows can be compared.
     static void ExpectWrittenSince(int64_t before, CatalogueRow* row, const std::string& stamp) {
-        // LDDATE is checked as text against local timestamps for the bounds, so the check holds
-        // only while the timestamp text sorts in the same order as the times it shows.
-        EXPECT_GE(row->lddate, testsupport::LocalTimestampText(before)) << row->cpath;
-        EXPECT_LE(row->lddate, testsupport::LocalTimestampText(CTime::GetCurrentTime().GetTime()))
-            << row->cpath;
+        const int64_t now = CTime::GetCurrentTime().GetTime();
+        EXPECT_TRUE(IsLocalTimeWithin(row->lddate, before, now))
+            << row->cpath << ": LDDATE " << row->lddate << " is not from "
+            << testsupport::LocalTimestampText(before) << " to "
+            << testsupport::LocalTimestampText(now);
         // Overwriting the load time afterwards lets the caller compare the whole row with one
         // EXPECT_EQ, since no test can predict the exact LDDATE.
         row->lddate = stamp;
